The DeleteSelected tests say too little about failed deletions. One only counts the commands sent, and the shared-path cases check neither the "err" message nor the lines left, and their failure trace shows just the selection. Pin these down and make a failing case identifiable.

AFailedDeletionShowsErrGoesOnAndKeepsItsLineSelected selects lines 0 and 2 and scripts the answers 4 and 0, but of platform.commands it checks only that it has two elements. A run that sends the command for ENTRY1 twice, instead of moving on to ENTRY3, has the same count. The test name promises that the operation goes on, so I want it to compare the two command texts themselves, in order. That comparison includes the count, so no check is lost.

The table of shared paths has a case with the results 4 and 0, yet the loop compares only the commands. If that case stopped showing "err", or removed the line of the entry that failed, the loop would still pass. The expected outcome follows from c.results: a nonzero result gives one "message err" and leaves its line, while a zero result takes one line away. I derive both expectations inside the loop instead of adding fields to every case, because the results already hold the information and a second copy could contradict them.

For the paths dup.txt, x.txt, dup.txt with the results 4 and 0, the list starts with four lines, counting the totals line. The loop then expects one "message err" and three lines left. If both results were 0, it would expect no message and two lines. I compare the line count with both window.lines and form.Entries, since Form1 keeps the two in step and a failure must not separate them. The fixture's list clears window.calls, so messages from an earlier case do not leak into the next one.

The trace prints only c.selected, which is { 0, 2 } for this case. Any other case with the same selection gives the same trace, and the table probably has one, so a failure does not say which case broke. Printing the paths, the selection and the results together identifies the case and shows whether a scripted failure was involved. A running index would also be unique, but the reader would have to count table rows to use it.

@@ -65,7 +65,10 @@
     platform.answer(4);
     platform.answer(0);
     form.DeleteSelected();
-    EXPECT_EQ(platform.commands.size(), 2u);
+    EXPECT_EQ(platform.commands, (Strings{
+                                     "d /arc/FOO.LZH /arc/ dir/ENTRY1.TXT",
+                                     "d /arc/FOO.LZH /arc/ dir/ENTRY3.TXT",
+                                 }));
     EXPECT_EQ(window.calls,
               (Strings{"pointer hourglass", "message err", "remove 2", "pointer default"}));
     EXPECT_EQ(remainingNames(), (Strings{"dir/ENTRY1.TXT", "dir/ENTRY2.TXT", "3 files"}));
@@ -123,7 +126,9 @@
         {{"dup.txt", "x.txt", "dup.txt"}, {0, 2}, {4, 0}, {"-#1", "-#3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        SCOPED_TRACE(::testing::PrintToString(c.paths) + " selected " +
+                     ::testing::PrintToString(c.selected) + " results " +
+                     ::testing::PrintToString(c.results));
         platform.commands.clear();
         for (const std::int16_t result : c.results) platform.answer(result);
         list(c.paths, c.selected);
@@ -132,6 +137,18 @@
         for (const auto& argument : c.arguments)
             expected.push_back("d /arc/FOO.LZH /arc/ " + argument);
         EXPECT_EQ(platform.commands, expected);
+        // A failure shows "err" and keeps its line; a success takes its line away.
+        Strings errors;
+        std::size_t linesLeft = c.paths.size() + 1;  // the entries and the totals line
+        for (const std::int16_t result : c.results) {
+            if (result != 0)
+                errors.push_back("message err");
+            else
+                --linesLeft;
+        }
+        EXPECT_EQ(window.callsStartingWith("message"), errors);
+        EXPECT_EQ(window.lines.size(), linesLeft);
+        EXPECT_EQ(form.Entries.size(), linesLeft);
     }
 }
 
